The link statistics reader can report figures that the core's line does not state. It takes a number from a longer key that merely ends in the wanted name, and it credits `slipped=` with a bracketed pair that stands behind a later field. It also accepts "nan", "inf" and hexadecimal as numbers, so a hop time can end up not being a number at all. Each figure should come from its own field and be a plain decimal number. A line whose hop time is not a finite decimal number should be refused, and ordinary lines must read as they do today.

The statistics line is a row of `key=value` fields, and `parseStatsLine` picks the figures out by searching for each key as plain text. Nothing ties a match to a field. The result is a `LinkStats` that claims to describe one window of the link, so a figure taken from the wrong place is worse than a missing one: it looks just as trustworthy as the others.

The first cause is in `numberAfter`. It calls `text.find(key)` and reads whatever follows the first hit, even when that hit is the tail of a longer key. The direct searches for `slipped=` and `idle_wait=` behave the same way. Only the hop time is protected, because its key is written as `" hop="` with a leading space so that it does not match inside `wait/hop=`. The other keys have no such protection.

The second cause is the search for the slipped counts. After the percentage, the code looks for the next `'('` anywhere in the rest of the line. If the slipped field has no bracket of its own, a bracket several fields later is used, and any pair in it becomes `slippedHops` and `windowHops`.

The third cause is `strtod`. The comment on `numberAt` promises a decimal number, but `strtod` also reads "nan", "inf" and hexadecimal. The only test after the call is whether any character was consumed, so all of these count as success. For the whole-number fields the conversion hides some of the damage, but the two times are stored as doubles without any conversion. A NaN hop time therefore goes straight into a record marked as valid.

Take the line "link stats 5s: hops/s=60 hop=16.7 wait/hop=0.4 slipped=0% late_timeouts=5 timeouts=2 idle_wait=1/3 (7/9)". Today `timeouts` becomes 5, because `timeouts=` is found first inside `late_timeouts=`. The bracket at the end gives 7 slipped hops out of a window of 9, although the slipped field states only 0%. With the new rules `timeouts` is 2 and both slipped counts keep their default of 0, while the idle pair is still 1 and 3.

Now take "link stats 5s: hops/s=0 hop=nan". Today the function returns true and `hopMs` is NaN. With the new rules the hop time does not read, so the function returns false before it touches `out`. That is the contract already declared for this function: the hop rate and the hop time must both read, and a failure leaves the output alone. The caller in the controller acts on the result only when it is true, so a refused line cannot store a NaN there.

For the keys I want one place that decides where a value starts. `valueAt` finds the key and skips a hit when the key's first character and the character before it are both key characters, meaning letters, digits, `'_'` or `'/'`. It then continues with the next occurrence, so a longer key earlier in the line no longer hides the real one. Writing the rule as a boundary between two characters lets `" hop="` stay exactly as it is, since a key that begins with a space already supplies its own boundary.

An alternative is to put a leading space in front of every key, as the hop time does. I do not want that, because it would refuse a field that follows a comma or an opening bracket, and such fields read today. Splitting the line into a map of fields is another option, but values here may contain spaces, as in "3% (12/400)", so the splitter would need special rules for a job that a small search does well.

For the bracket, `parenAt` looks for the first `'('` or `'='` after the start of the slipped value. If `'='` comes first, another field has already begun and the slipped field has no counts. With "slipped=3% (12/400)" the bracket comes first, so 12 and 400 are read as before. `pairAt` writes its outputs only when both numbers have been read, so it can fill the two fields of the record directly and the temporary pair is no longer needed.

For the numbers I keep `strtod` and check the start of the text before calling it. `decimalAt` skips the same blanks and the same optional sign, then wants a digit, or a dot followed by a digit, and refuses a `0x` prefix. Replacing the conversion with a parser that ignores the locale looks tidy, but the core probably formats its line in the same process and so under the same locale. Changing only the reader could break a pairing that works, and it would be a separate decision. Blanks before a number and exponents also stay accepted, because they are still decimal notation.

One case survives that check. A number such as "1e999" starts like a decimal but overflows to infinity. For whole-number fields this is fine, since they are meant to be held inside the field's range, and an oversized value should still end at the limit. For a time it is not a usable figure, so `msAfter` additionally requires `std::isfinite`. It serves both the hop time, where failure refuses the line, and the wait per hop, where failure leaves the default 0.0.

`pairAt` also becomes simpler. At present it parses the first number, searches for a slash, and parses the first number again to find out where it ended. If `numberAt` can report the position after the number, the slash only has to be at that position. The accepted pairs are the same: "12/400" passes and "12 x/400" is refused. When the number runs to the end of the text, the character read there is the terminating null, which is not a slash, so no separate length check is needed.

The visible differences are limited to odd lines. An optional figure written as "nan", "inf" or hexadecimal now counts as unreadable and keeps its default, so `timeouts=inf` no longer gives the largest count and `timeouts=0x10` no longer gives 16. `isLetter` and `isDigit` have to stand above the new helpers, so they move up within `nptext` with their definitions unchanged, and any user of them by that qualified name still compiles.

Tests should pin the two lines above with their exact figures, and check that a refused line leaves a previously filled `LinkStats` as it was. Beyond that, I would cover `wait/hop=nan` giving an accepted line with 0.0, `hop=1e999` being refused, and `timeouts=1e999` still reaching the field's maximum. An ordinary line with "slipped=3% (12/400)" and "idle_wait=1/3" belongs next to them, so that the stricter rules are shown not to cost any normal figure.

@@ -3,6 +3,7 @@
 // the user typed. Pure functions, fed by the fuzz target too.
 #include "netplay/netplay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,28 +13,80 @@
 // Names of their own: the front-end is compiled in unity batches.
 namespace nptext {
 
-// Reads a decimal number right at pos; false when no character was read.
-bool numberAt(const std::string &text, size_t pos, double &value)
-{
-    if (pos >= text.size())
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What the statistics line's keys are made of ("wait/hop", "budget_us").
+bool isKeyChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '/'; }
+
+// True when a plain decimal number starts at pos, behind the blanks and the
+// sign strtod would skip. "nan", "inf" and hexadecimal are not figures.
+bool decimalAt(const std::string &text, size_t pos)
+{
+    pos = text.find_first_not_of(" \t\n\v\f\r", pos);
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        pos++;
+    // The character after the last one reads as '\0', so looking one ahead of a matched character
+    // is safe.
+    if (text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+        return false;
+    return isDigit(text[pos]) || (text[pos] == '.' && isDigit(text[pos + 1]));
+}
+
+// Reads a decimal number at pos, blanks before it allowed; false when there
+// is none. after, when given, receives the position behind the number.
+bool numberAt(const std::string &text, size_t pos, double &value, size_t *after = nullptr)
+{
+    if (!decimalAt(text, pos))
         return false;
     const char *start = text.c_str() + pos;
     char *end = nullptr;
-    // strtod skips leading whitespace and also reads signs, exponents, "inf" and "nan", so "right
-    // at pos" allows spaces before the number.
     const double v = strtod(start, &end);
     if (end == start)
         return false;
     value = v;
-    return true;
+    if (after)
+        *after = (size_t)(end - text.c_str());
+    return true;
+}
+
+// Where the value of key's first occurrence starts; npos when absent. The
+// tail of a longer key ("late_timeouts=" for "timeouts=") is no occurrence.
+size_t valueAt(const std::string &text, const char *key)
+{
+    size_t at = text.find(key);
+    // A key that starts with a space brings its own boundary and always passes.
+    while (at != std::string::npos && at > 0 && isKeyChar(text[at]) && isKeyChar(text[at - 1]))
+        at = text.find(key, at + 1);
+    return at == std::string::npos ? at : at + strlen(key);
+}
+
+// The position behind the '(' that belongs to the value at pos; npos when it
+// has none. A '=' before the '(' means that another field has begun.
+size_t parenAt(const std::string &text, size_t pos)
+{
+    const size_t at = text.find_first_of("(=", pos);
+    return at != std::string::npos && text[at] == '(' ? at + 1 : std::string::npos;
 }
 
 // The number after key's first occurrence; false when absent or unreadable.
 bool numberAfter(const std::string &text, const char *key, double &value)
 {
-    const size_t at = text.find(key);
+    const size_t at = valueAt(text, key);
     // Only the key's first occurrence counts, even if a later one carries a number.
-    return at != std::string::npos && numberAt(text, at + strlen(key), value);
+    return at != std::string::npos && numberAt(text, at, value);
+}
+
+// The same for a time, which is kept as it is read: one too large for a
+// double counts as unreadable.
+bool msAfter(const std::string &text, const char *key, double &value)
+{
+    double v = 0;
+    if (!numberAfter(text, key, v) || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 // Whole-number fields take the value truncated toward zero, kept inside
@@ -72,25 +125,14 @@
 bool pairAt(const std::string &text, size_t pos, uint32_t &first, uint32_t &second)
 {
     double a = 0, b = 0;
-    if (!numberAt(text, pos, a))
-        return false;
-    const size_t slash = text.find('/', pos);
-    if (slash == std::string::npos)
-        return false;
-    // The slash must follow the first number directly.
-    char *end = nullptr;
-    // The first number is parsed again to learn where it ends. For "12/400)", end lands on the
-    // slash and 400 is read; for "12 x/400" end stops before the space, so the pair is refused.
-    strtod(text.c_str() + pos, &end);
-    if ((size_t)(end - text.c_str()) != slash || !numberAt(text, slash + 1, b))
+    size_t slash = 0;
+    // The slash must follow the first number directly: "12/400)" is read, "12 x/400" is refused.
+    if (!numberAt(text, pos, a, &slash) || text[slash] != '/' || !numberAt(text, slash + 1, b))
         return false;
     first = toU32(a);
     second = toU32(b);
     return true;
 }
-
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace nptext
 
@@ -111,35 +153,29 @@
         s.windowSec = nptext::toU32(v);
     double hops = 0, hop = 0;
     // The leading space in " hop=" keeps it from matching inside "wait/hop=".
-    if (!nptext::numberAfter(line, "hops/s=", hops) || !nptext::numberAfter(line, " hop=", hop))
+    if (!nptext::numberAfter(line, "hops/s=", hops) || !nptext::msAfter(line, " hop=", hop))
         return false;
     s.hopsPerSec = nptext::toU32(hops);
     s.hopMs = hop;
-    if (nptext::numberAfter(line, "wait/hop=", v))
+    if (nptext::msAfter(line, "wait/hop=", v))
         s.waitPerHopMs = v;
-    const size_t slipped = line.find("slipped=");
+    const size_t slipped = nptext::valueAt(line, "slipped=");
     if (slipped != std::string::npos) {
-        // 8 is the length of "slipped=".
-        if (nptext::numberAt(line, slipped + 8, v))
+        if (nptext::numberAt(line, slipped, v))
             s.slippedPercent = nptext::toU32(v);
-        const size_t paren = line.find('(', slipped);
-        if (paren != std::string::npos) {
-            uint32_t a = 0, b = 0;
-            // For "slipped=3% (12/400)": the percent is 3, then the pair after the '(' gives 12
-            // slipped hops out of a window of 400.
-            if (nptext::pairAt(line, paren + 1, a, b)) {
-                s.slippedHops = a;
-                s.windowHops = b;
-            }
-        }
+        // For "slipped=3% (12/400)": the percent is 3, then the pair after the '(' gives 12
+        // slipped hops out of a window of 400. A '(' of a later field is not looked at.
+        const size_t counts = nptext::parenAt(line, slipped);
+        if (counts != std::string::npos)
+            nptext::pairAt(line, counts, s.slippedHops, s.windowHops);
     }
     nptext::setU32(line, "timeouts=", s.timeouts);
     nptext::setU32(line, "budget_cut=", s.budgetCut);
     if (nptext::numberAfter(line, "budget_us=", v))
         s.budgetUs = nptext::toI32(v);
-    const size_t idle = line.find("idle_wait=");
+    const size_t idle = nptext::valueAt(line, "idle_wait=");
     if (idle != std::string::npos)
-        nptext::pairAt(line, idle + 10, s.idleWaitFirst, s.idleWaitSecond);
+        nptext::pairAt(line, idle, s.idleWaitFirst, s.idleWaitSecond);
     s.valid = true;
     // out changes only here, after both required figures have been read.
     out = std::move(s);
